Several things a caller can ask of an effect have no check behind them in the Effecter tests. The layer pass test says in a comment that another layer leaves an effect alone, but it never draws another layer. Please cover these behaviours:

- the layer pass skips effects of another layer and owner-drawn ones;
- rewinding delays the stop and release of that effect alone;
- placing or moving an effect changes whether it is stepped outside the view;
- a slot keeps its spawn options;
- the small portal flash gets its intended settings.

Existing checks must stay, and the new ones must pass with the current program.

The clearest sign of the gap is the comment at the end of the fade test for the layer pass. It says that another layer leaves the effect alone, yet the statements below it only rewind the effect and compare `elapsed` with 1.0. The loop above draws layer 93 and nothing else. A `DrawLayer` that ignored its layer argument would therefore pass this test, although the comment tells the reader that this case is covered.

The best place for the missing check is inside that loop. In each frame I read the emitter's alpha after `Update`, draw layer 94, and expect the alpha to be unchanged. The existing draw of layer 93 and its `EXPECT_NEAR` then follow as before. I compare with the value just read and not with a constant, because the test should not depend on the alpha a fresh emitter has before its first layer pass.

The frame values show why this placement is sharp. In the second frame the emitter enters with alpha 0.25 from the first, and the pass for layer 93 gives it 0.5. If the pass for layer 94 wrongly touched it, the alpha would already be 0.5 at that point and the comparison with 0.25 would fail. With the present lines the same fault leaves 0.5 after both passes, and nobody notices. A single check after the loop would be weaker: there the alpha is already 1.0, and a wrong pass would write 1.0 again.

Once the loop makes that check, the comment below it should only speak of rewinding, since that is all the two statements under it do. I shorten it accordingly.

Owner-drawn effects are the second way an effect can be exempt from the layer pass. `EffectSlot` documents `ownerDrawn` as drawn by its owner and not by its layer. I spawn two effects with a fade-in time of 1.0 on layer 93 that differ only in this flag, advance both by 0.25, set both alphas to 0.5 by hand and draw the layer. The ordinary one should end at 0.25 and the owner-drawn one should still hold 0.5. The ordinary twin matters, because without it the test would also pass if the layer pass did nothing at all.

I leave `DrawEffect` out of that test. Its contract says that it draws without fades or light, but it does not say what alpha the emitter holds afterwards. Any number I wrote there would be a guess about the implementation, not a check of its promise.

For `Rewind`, the fade test covers only the lower limit: taking off 100 seconds leaves `elapsed` at the fade-in time. A caller rewinds an effect to keep it alive longer, so I want to pin down that consequence. Two effects with stop time 2 and removal time 3 run for 1.5 seconds, and then one of them is rewound by 1 second. Its `elapsed` is 0.5 while the other stays at 1.5. After another half second the untouched effect has reached 2.0 and is stopping, while the rewound one is at 1.0 and is not.

The same test then follows both to their release. One second later the untouched effect stands at 3.0 and is gone, while the rewound one has just reached its stop time. It is still active at 2.5 and is released at 3.0. All steps are 0.5, which binary floats represent exactly, so the exact comparisons of `elapsed` are safe. The rewound effect is in the first slot, so the release of the second cannot invalidate its index.

The culling lines just above the fade test check the `cull` flag and the emitter's position after a move. The flag matters because of what it causes, namely whether the emitter is stepped. I add a separate test with three looping effects. The first starts culled outside the view and is placed elsewhere outside it with `SetPosition`. The second starts culled outside and is moved in with `MoveTo`. The third starts unculled in the view and is moved out. After one second the first two should have more steps than at the start, and the third should have none.

I prefer a separate test to further steps in the existing one, because the step counter belongs to the particle system and I would have to check how it behaves over a long run. Fresh effects that each run for one second at 0.05 per update avoid that question. Two small fixture helpers keep the test readable: one spawns a looping effect with a chosen `cull` value, and the other returns the step counter for a handle.

`Spawn` takes eleven positional arguments and an optional scale, and its flags are plain `int` values, so two of them can be swapped without the compiler objecting. I spawn four effects, each with exactly one of `looping`, `ownerDrawn`, `cull` and `lit` set, and compare all four fields each time. Any exchange between two flags then fails. Setting all the flags at once would hide every such mistake. The same loop checks the layer, both fades, both times and the scale, with values chosen so that the two fades differ and the two times differ.

`SpawnSmallPortal` is a one-line wrapper with the same list of positional values, so it carries the same risk. Its effect is called `portal_small`, and the fixture currently provides only `spark`. I let the fixture write the same particle-free description under both names. The test then expects an effect on layer 93 that is culled and lit, neither looping nor owner-drawn, with stop time 2. It also expects removal time 5, because a removal time of 0 means the stop time plus 3 seconds.

I do not draw the portal in that test. Lighting depends on the light at the effect's cell, and the fixture lines set only a viewport size on the world. A check of the dimmed colour would need a lit map, which is a different subject. For this wrapper, the recorded slot fields are the part that can go wrong.

The introductory comment should mention rewinding and the spawn options, since it serves as the list of what the tests cover. No existing expectation is relaxed, and the shared `Spawn` and `Run` helpers keep their signatures. The new expectations rest on the documented contract of `Effecter` and on timing that the tests already use, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The Effecter's slots: timing from spawn to release, looping effects and
-// their stop, the forward-only free-slot cursor, the stop fade, culling and
-// the brightness the layer pass gives an effect.
+// their stop, rewinding, the forward-only free-slot cursor, the stop fade,
+// culling, the options a slot keeps and the brightness the layer pass gives
+// an effect.
 #include <gtest/gtest.h>
 
 #include "DataFixtures.h"
@@ -16,8 +17,10 @@
     EffecterTest() {
         // A point effect without particles: its emitter ends exactly when
         // its stop fade has run.
-        PutFile("gfx/particles/spark.xml",
-                particletest::Effect("Type=\"point\"", particletest::Emitter("Texture=\"dot\"", {{"Number", {{0, 0}}}})));
+        const std::string effect =
+            particletest::Effect("Type=\"point\"", particletest::Emitter("Texture=\"dot\"", {{"Number", {{0, 0}}}}));
+        PutFile("gfx/particles/spark.xml", effect);
+        PutFile("gfx/particles/portal_small.xml", effect);
         world->viewportSize = vec2<int>(800, 600);
         effecter = new Effecter();
     }
@@ -28,6 +31,14 @@
     // Non-looping, layer 93, no fades, not culled.
     int Spawn(float stopTime, float removalTime, const vec2<float>& at = vec2<float>(100, 100)) {
         return effecter->Spawn("spark", at, 0, 0, stopTime, 93, 0.0f, 0, 0, 0.0f, removalTime);
+    }
+    // Looping, layer 93, no fades.
+    int SpawnLooping(const vec2<float>& at, int cull) {
+        return effecter->Spawn("spark", at, 1, 0, 0.0f, 93, 0.0f, cull, 0, 0.0f, 0.0f);
+    }
+    // The particle steps the effect has made.
+    int StepsOf(int handle) const {
+        return effecter->slots[static_cast<size_t>(handle)].emitter->GetStepCounter();
     }
     void Run(float seconds, float step = 0.5f) {
         for (float t = 0.0f; t < seconds - 1e-4f; t += step) effecter->Update(step);
@@ -130,6 +141,20 @@
     EXPECT_EQ(effecter->slots[1].emitter->position, vec2<float>(200, 100));
 }
 
+TEST_F(EffecterTest, PlacingAnEffectEndsItsCullingAndMovingItStartsIt) {
+    const int placed = SpawnLooping(vec2<float>(5000, 100), 1);
+    const int movedIn = SpawnLooping(vec2<float>(5000, 100), 1);
+    const int movedOut = SpawnLooping(vec2<float>(100, 100), 0);
+    const int before = StepsOf(movedOut);
+    effecter->SetPosition(placed, vec2<float>(6000, 100));
+    effecter->MoveTo(movedIn, vec2<float>(200, 100));
+    effecter->MoveTo(movedOut, vec2<float>(5000, 100));
+    Run(1.0f, 0.05f);
+    EXPECT_GT(StepsOf(placed), before);  // outside the view, but not culled
+    EXPECT_GT(StepsOf(movedIn), before);
+    EXPECT_EQ(StepsOf(movedOut), before);
+}
+
 TEST_F(EffecterTest, TheLayerPassFadesInAndOutAndIsBrightAgainAfterTheFade) {
     const int h = effecter->Spawn("spark", vec2<float>(100, 100), 0, 0, 1.0f, 93, 1.0f, 0, 0, 1.0f, 10.0f);
     engParticleEmitterRef* emitter = effecter->slots[0].emitter;
@@ -139,12 +164,78 @@
     } frames[] = {{0.25f, 0.25f}, {0.25f, 0.5f}, {0.75f, 0.75f}, {0.5f, 0.25f}, {0.75f, 1.0f}};
     for (const auto& f : frames) {
         effecter->Update(f.step);
+        const float kept = emitter->GetAlpha();
+        effecter->DrawLayer(94, vec2<float>());
+        EXPECT_EQ(emitter->GetAlpha(), kept);  // another layer leaves it alone
         effecter->DrawLayer(93, vec2<float>());
         EXPECT_NEAR(emitter->GetAlpha(), f.alpha, 1e-4) << effecter->slots[0].elapsed;
     }
-    // Another layer leaves it alone; rewinding stops at the fade-in time.
+    // Rewinding stops at the fade-in time.
     effecter->Rewind(h, 100.0f);
     EXPECT_EQ(effecter->slots[0].elapsed, 1.0f);
+}
+
+TEST_F(EffecterTest, TheLayerPassLeavesAnOwnerDrawnEffectToItsOwner) {
+    // Alike but for the owner-drawn flag.
+    for (int ownerDrawn : {0, 1})
+        effecter->Spawn("spark", vec2<float>(100, 100), 0, ownerDrawn, 5.0f, 93, 1.0f, 0, 0, 0.0f, 10.0f);
+    ASSERT_EQ(effecter->slots.size(), 2u);
+    effecter->Update(0.25f);
+    for (EffectSlot& slot : effecter->slots) slot.emitter->SetAlpha(0.5f);
+    effecter->DrawLayer(93, vec2<float>());
+    EXPECT_NEAR(effecter->slots[0].emitter->GetAlpha(), 0.25f, 1e-4);
+    EXPECT_EQ(effecter->slots[1].emitter->GetAlpha(), 0.5f);
+}
+
+TEST_F(EffecterTest, RewindingPutsOffTheStopAndTheReleaseOfThatEffectAlone) {
+    const int h = Spawn(2.0f, 3.0f);
+    const int other = Spawn(2.0f, 3.0f);
+    Run(1.5f);
+    effecter->Rewind(h, 1.0f);
+    EXPECT_EQ(effecter->slots[0].elapsed, 0.5f);
+    EXPECT_EQ(effecter->slots[1].elapsed, 1.5f);
+    Run(0.5f);
+    EXPECT_FALSE(effecter->slots[0].stopping);
+    EXPECT_TRUE(effecter->slots[1].stopping);
+    Run(1.0f);
+    EXPECT_TRUE(effecter->slots[0].stopping);
+    EXPECT_FALSE(effecter->IsActive(other));
+    Run(0.5f);
+    EXPECT_TRUE(effecter->IsActive(h));
+    Run(0.5f);
+    EXPECT_FALSE(effecter->IsActive(h));
+}
+
+TEST_F(EffecterTest, ASlotKeepsTheOptionsItWasSpawnedWith) {
+    // One flag set at a time, so that no two can be swapped unnoticed.
+    for (int set = 0; set < 4; ++set) {
+        const int h = effecter->Spawn("spark", vec2<float>(100, 100), set == 0, set == 1, 4.0f, 50 + set, 0.5f,
+                                      set == 2, set == 3, 0.25f, 9.0f, 2.0f);
+        ASSERT_EQ(h, set);
+        const EffectSlot& slot = effecter->slots[static_cast<size_t>(h)];
+        EXPECT_EQ(slot.looping, set == 0) << set;
+        EXPECT_EQ(slot.ownerDrawn, set == 1) << set;
+        EXPECT_EQ(slot.cull, set == 2) << set;
+        EXPECT_EQ(slot.lit, set == 3) << set;
+        EXPECT_EQ(slot.layer, 50 + set);
+        EXPECT_EQ(slot.fadeIn, 0.5f);
+        EXPECT_EQ(slot.fadeOut, 0.25f);
+        EXPECT_EQ(slot.stopTime, 4.0f);
+        EXPECT_EQ(slot.removalTime, 9.0f);
+        EXPECT_EQ(slot.scale, 2.0f);
+    }
+}
+
+TEST_F(EffecterTest, TheSmallPortalIsATimedEffectCulledAndLit) {
+    ASSERT_EQ(effecter->SpawnSmallPortal(vec2<float>(100, 100)), 0);
+    const EffectSlot& slot = effecter->slots[0];
+    EXPECT_FALSE(slot.looping);
+    EXPECT_FALSE(slot.ownerDrawn);
+    EXPECT_TRUE(slot.cull);
+    EXPECT_TRUE(slot.lit);
+    EXPECT_EQ(slot.layer, 93);
+    EXPECT_EQ(slot.stopTime, 2.0f);
+    EXPECT_EQ(slot.removalTime, 5.0f);
 }
 
 TEST_F(EffecterTest, AStopBeforeTheStopTimeWithoutFadeOutKeepsTheEffectVisible) {
